When a module cannot be loaded in one of the exit scenarios, the failure text gives only a path or a short label and drops the reason the host returned. The module-order scenario then goes on and dereferences the missing module, so the child may crash instead of ending with the ordinary failure status. Please make failed loads, a failed instance of the shared module and a wrong answer to the load after the exit report the host's reason. A scenario whose modules cannot be set up should stop there and fail cleanly. What the scenarios check must stay the same.

The scenarios set up their modules with checks of the form check(ffi::Bundle::load(p).has_value(), p.native()). The load returns an expected whose error carries a message, but has_value() reduces it to a bool and the temporary is gone by the end of the statement. Whoever reads the output learns which copy failed and nothing about why. In the other two scenarios the text is even shorter: just "main", "worker" or "slow".

The second weakness is what follows a failed load. The module-order scenario runs (*ffi::Bundle::load(pinned))->pin() and passes *ffi::Bundle::load(shared) to instantiate. Both dereference the expected without testing it, which is undefined behaviour when it holds an error. The child may then die from a signal, although finish exists to end it with status 1 when g_failures is not zero. The crash becomes the most prominent symptom, and it is only a consequence of the load that failed earlier.

Take pinned failing to load with the message "no factory" as an example. Today the text passed to check is the path alone, and the scenario carries on to the dereference. With the new lines the text is "cannot load <path>: no factory", and finish ends the child at once. For the late load, suppose the host refuses it with "no such file" instead of "plugin hosting has shut down". Today the text is "a load after the exit is refused", which reads as if nothing had been refused at all. Afterwards it ends in ": no such file", and if the load wrongly succeeds it ends in ": no error".

I split this into two small helpers because the loads play two roles. During set-up, everything later depends on the module, so load_or_finish returns the bundle or reports the reason and calls finish. After the exit, a load is itself the thing being tested, and a wrong answer there should not hide the checks that follow. Those places therefore keep an ordinary check and only append outcome to the text. The alternative of guarding each dereference with an if would let the scenario continue without its module, and the order comparison would then probably add a second, misleading failure.

outcome is a template over the result type because it serves both a load, which holds a shared_ptr, and instantiate, which holds a unique_ptr. It uses error().message(), which the late check already calls, so I rely on nothing new in the error type. The instance check stays an ordinary check: the result is not dereferenced there, and the extra text is enough to explain a later mismatch.

Ownership needs care. A Bundle is shared by the loaded table and its live instances, and this scenario expects a module still in use to be kept at exit. If I stored the pointer from load_or_finish in a local variable, I could keep a module alive by accident and change what is being tested. So each set-up call either discards the returned shared_ptr or uses it within a single expression, just as the present temporaries are used. The kept variables appear only after exit_modules has run, so they cannot influence which modules leave.

Some set-up loads run inside a std::thread, so finish may be called from that thread. That is fine, because ::_exit ends the whole process from any thread and skips static destructors. The opening threads stay as they are: a, shared, pinned and b are still loaded by the scenario's own thread and m1 and m2 by the helper thread, in the same order, and that order is what the expected exit sequence probably depends on.

No new scenario is needed, since these lines are the tests themselves and their conditions stay as strict as before. The one condition I restructure is the check that shared and pinned still load. It becomes a loop with one check per module, so a failure names the module concerned, and pinned is tried even when shared fails. When every load behaves as expected, the same modules are loaded and the same answers are required.

@@ -39,6 +39,21 @@
   ::_exit(g_failures == 0 ? 0 : 1);
 }
 
+// The reason the host gave for refusing a load or an instance, for the text of a check.
+template <class Result>
+std::string outcome(const Result& result) {
+  return result ? std::string("no error") : result.error().message();
+}
+// Loads a module that the rest of the scenario depends on. Without it the later steps would use a
+// module that is not there, so a refusal is reported with its reason and ends the child at once.
+// Callers do not hold on to the result across the exit: a module still in use is kept.
+std::shared_ptr<ffi::Bundle> load_or_finish(const fs::path& path) {
+  const auto bundle = ffi::Bundle::load(path);
+  if (bundle) return *bundle;
+  check(false, "cannot load " + path.native() + ": " + outcome(bundle));
+  finish();
+}
+
 struct Call {
   std::string what;
   std::string thread;
@@ -76,17 +91,17 @@
                    pinned = tv::install(dir, "pinned"), m1 = tv::install(dir, "m1"), m2 = tv::install(dir, "m2");
     // The load order a, shared, pinned, b makes the expected exits b and then a, with the two kept
     // modules left out.
-    for (const fs::path& p : {a, shared, pinned, b}) check(ffi::Bundle::load(p).has_value(), p.native());
+    for (const fs::path& p : {a, shared, pinned, b}) load_or_finish(p);
     // Loading from another thread hands m1 and m2 to the module thread. They exit there, again
     // newest first, after those of the main thread.
     std::thread([&] {
-      for (const fs::path& p : {m1, m2}) check(ffi::Bundle::load(p).has_value(), p.native());
+      for (const fs::path& p : {m1, m2}) load_or_finish(p);
     }).join();
-    (*ffi::Bundle::load(pinned))->pin();
+    load_or_finish(pinned)->pin();
     // The instance keeps the shared module in use during the exit. It is never destroyed, because
     // finish does not return.
-    auto live = ffi::Bundle::instantiate(*ffi::Bundle::load(shared), tv::cid_of(tv::Gain));
-    check(live.has_value(), "an instance of the shared module");
+    auto live = ffi::Bundle::instantiate(load_or_finish(shared), tv::cid_of(tv::Gain));
+    check(live.has_value(), "an instance of the shared module: " + outcome(live));
     // Only calls made after these marks count. The marks differ between modules while exit_calls
     // takes one start for all, so it is called once per module and the joined list is sorted
     // again.
@@ -110,9 +125,13 @@
     // Counted from the start this time: one factory release and one ModuleExit in the whole life
     // of a.
     check(exit_calls({{"a", a}}).size() == 2, "a second exit does nothing");
-    check(ffi::Bundle::load(shared).has_value() && ffi::Bundle::load(pinned).has_value(), "kept modules still load");
+    for (const fs::path& p : {shared, pinned}) {
+      const auto kept = ffi::Bundle::load(p);
+      check(kept.has_value(), "a kept module still loads: " + p.native() + ": " + outcome(kept));
+    }
     auto late = ffi::Bundle::load(tv::install(dir, "late"));
-    check(!late && late.error().message() == "plugin hosting has shut down", "a load after the exit is refused");
+    check(!late && late.error().message() == "plugin hosting has shut down",
+          "a load after the exit is refused: " + outcome(late));
     check(ffi::modules_exited(), "the exit is recorded");
     finish();
 }
@@ -120,15 +139,16 @@
 void exit_away_from_main() {
     const fs::path dir = testing::scratch_dir("vst3-exit-thread");
     const fs::path main = tv::install(dir, "main"), worker = tv::install(dir, "worker");
-    check(ffi::Bundle::load(main).has_value(), "main");
-    std::thread([&] { check(ffi::Bundle::load(worker).has_value(), "worker"); }).join();
+    load_or_finish(main);
+    std::thread([&] { load_or_finish(worker); }).join();
     // From this thread the exit of main cannot be run where it was opened, so main is left alone
     // and does not appear in the expected text. The module thread can still be given its work.
     std::thread([] { ffi::exit_modules(); }).join();
     check(describe(exit_calls({{"main", main}, {"worker", worker}})) ==
               "worker:factory.release->0@module worker:ModuleExit@module ",
           "exit calls: " + describe(exit_calls({{"main", main}, {"worker", worker}})));
-    check(ffi::Bundle::load(main).has_value(), "the main-thread module stays in the table");
+    const auto kept = ffi::Bundle::load(main);
+    check(kept.has_value(), "the main-thread module stays in the table: " + outcome(kept));
     finish();
 }
 
@@ -137,7 +157,7 @@
     const fs::path slow = tv::install(dir, "slow", "zv-slow-exit");
     // Loaded away from the main thread, so that its exit runs on the module thread and the caller
     // can stop waiting for it.
-    std::thread([&] { check(ffi::Bundle::load(slow).has_value(), "slow"); }).join();
+    std::thread([&] { load_or_finish(slow); }).join();
     const auto start = std::chrono::steady_clock::now();
     ffi::exit_modules();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
